The field-kind round-trip test checks a refused write's answer, but not whether the write left the table alone. It should also fail if a refused insert adds a record, or if a refused modify alters the stored one, because a write that reports failure must not change data.

When an insert is refused, the test only checks that the error entries mention the field and the table's location, and then it increments nextId. When a modify is refused, it goes straight on to post the unchanged record, which pins that the lock is still held. Neither branch looks at what is stored. The modify branch even hides the evidence: if the refused values had been partly written, posting record would probably put the old values back before any later read.

For inserts, I compare the number of records before and after. Looking up nextId and expecting RecordNotFound would be shorter, but it misses the cases where Id itself is the refused value. A record stored from a null Id, for example, could end up under some other number. countWhere with an empty filter counts every record, so it catches a stray record under any Id. The same comparison also covers accepted inserts, which must add exactly one record. I take the first count before the loop and let each case update it, so one wrong count does not make every later case fail as well.

For modifies, I read record 1000 again before the unchanged record is posted and compare every field with record. One field could be wrong while the one under test looks right, so checking c.field alone is too narrow. The read goes through findKey, and the lock has to survive it. The engine's tests already lock a record, move away, return with findKey and post successfully, so the post that follows should still answer Ok. Exact comparison is enough here, because both sides are read from the same stored record.

Suppose the table holds 4 records and a refused insert stores one anyway. The present checks pass as long as the error entries are right, while the new check finds 5 where it expects 4. If the insert is accepted, it expects 5. The count comes after the entry checks, so those still describe the refused insert even if counting fails.

@@ -178,6 +178,9 @@
   // Inserted ids start at 100, clear of 1 to 3 and of 1000. Every case that runs uses one id
   // whether it passes or not, and a skipped Word case uses none.
   std::int64_t nextId = 100;
+  // How many records the table holds, counted again after the insert of every case.
+  std::int64_t recordCount = 0;
+  ASSERT_EQ(cursor->countWhere({}, recordCount), code::Ok) << describeFailure(code::Ok);
   for (const auto &c : cases) {
     const std::string &name = fields[std::size_t(c.field)].name;
     SCOPED_TRACE(name + " = " + show(c.in));
@@ -199,6 +202,11 @@
       EXPECT_TRUE(entriesMention(name)) << describeFailure(c.result);
       EXPECT_TRUE(entriesMention(location("Kinds.DB"))) << describeFailure(c.result);
     }
+    // An accepted insert adds exactly one record. A refused one adds none, under any Id: a lookup of
+    // nextId would miss a record stored when the Id itself is what was refused.
+    const std::int64_t expectedCount = recordCount + (c.result == code::Ok ? 1 : 0);
+    ASSERT_EQ(cursor->countWhere({}, recordCount), code::Ok) << describeFailure(code::Ok);
+    EXPECT_EQ(recordCount, expectedCount) << "records after the insert";
     ++nextId;
 
     // Modify record 1000 to hold it.
@@ -215,6 +223,13 @@
       EXPECT_TRUE(sameValue(fields[std::size_t(c.field)].kind, record.values[std::size_t(c.field)], c.out))
           << "modify read back " << show(record.values[std::size_t(c.field)]);
     } else {
+      // The refusal changed no field of the stored record. This is read before the post below, which
+      // would write the old values back.
+      Record stored;
+      ASSERT_EQ(readBack(1000, stored), code::Ok) << describeFailure(code::Ok);
+      for (int f = 0; f < FieldCount; ++f)
+        EXPECT_EQ(stored.values[std::size_t(f)], record.values[std::size_t(f)])
+            << "refused modify changed " << fields[std::size_t(f)].name;
       // The lock outlives the failure: the unchanged record can still be posted.
       EXPECT_EQ(cursor->modifyRecord(record), code::Ok) << describeFailure(code::Ok);
     }
